The window benchmark reports how long an extraction takes and what a turn of the event loop costs on average, but not how long the window goes without such a turn. A run that freezes the window for half a second can print the same figures as one that never does. Add a `gaps` variant to the command line that extracts as `window` does and also reports the longest gap, the percentage at which it began, and how many gaps, and how much time, exceed 16, 100 and 1000 ms. The output of `bare`, `console` and `window` should stay as it is.

The benchmark tells the cost of keeping a window alive, and nothing about whether the window really is alive. `measure` takes one time before `extractAll` and one after it, and the connected lambda counts emissions of `progress` and changes of the whole percentage. `blockMicros` and `repaintMicros` come from `blockCostMicros`, which runs after the extraction and divides a total by a number of rounds. Every one of these figures is a total or an average, so a single long freeze disappears in them.

That matters because a live window is the reason why `BackupFile` turns the event loop from its reads at all. The window extracts on its own thread, so it can answer a click or repaint only when a read comes along. If the reading thread waits a long time between two reads, probably for decoding threads to catch up or for a slow disk, the window stands still for that time.

Take a run with emissions 5, 10 and 460 ms after the start and a return at 470 ms. The present lines print `seconds` of about 0.47 and `emissions=3`. A run with its three emissions spread evenly over the same 470 ms prints the same two values, although its window is never stuck for 450 ms. No figure printed today separates the two runs.

The emissions are the natural place to measure. The description at the top says that events are processed on every read, and the comment on `blockCostMicros` describes what a read adds as the signal and a turn of the event loop. The time from one emission to the next is therefore a good measure of how long the window waits for its next turn. The lambda in `measure` already receives each emission with its percentage, so no second connection is needed.

A `QTimer` in the window would be the other obvious probe, since its late ticks would show the same stalls. But it would add events of its own to the event loop, and its interval would limit what it can resolve. Reading `nowSeconds` at each emission adds no event and uses the clock that the rest of the measurement uses.

I make this a variant of its own and do not add it to `window`. One reason is the timing: `window` exists to be compared with `bare` and `console`, and an extra clock reading per emission would be charged to the window. The other reason is the output, which `bench/run.sh` probably reads by key. With a separate variant, the `window` run gains only a null check in the lambda and around the extraction, and it prints the same keys as before.

The bookkeeping goes into a small class, `GapClock`. `start` opens the first gap, `turn` closes the open gap and opens the next, and `finish` closes the last one. `measure` takes a pointer to it, which is null unless `main` runs the `gaps` variant. `Measurement` then needs no fields that would be meaningless in the other three variants.

The two ends of the run need care. Time between the start and the first emission is time without a turn, and so is the time between the last emission and the return of `extractAll`, when the remaining blocks are probably still being decoded and written. A recorder that looked only at pairs of emissions would miss both. With `start` just before the call and `finish` just after it, the gaps together cover the whole extraction.

`finish` must also come before `blockCostMicros`, which emits `progress` itself thousands of times. The lambda is disconnected from the file before those rounds begin, so their emissions never reach the clock. In the same way, the connection is made after `open` and `checkEndMarker`, and `start` runs later still, so the reads that check the archive do not count either.

For the summary I considered keeping every gap and printing percentiles. That needs memory that grows with the number of reads, and a 99th percentile still says little about one freeze among many thousands of short gaps. Counting the gaps above fixed limits needs constant memory and answers the question directly. The limits are 16 ms, about one frame at 60 Hz, 100 ms, where a click starts to feel late, and 1000 ms, where the window seems stuck. Each limit reports a count and the seconds spent in those gaps, because ten gaps of 110 ms and ten of 900 ms are very different for a user.

The limits are cumulative and the comparison is strict. A gap of 450 ms counts above 16 and above 100 but not above 1000, and a gap of exactly 100 ms does not count above 100. In the first example the gaps are 5, 5, 450 and 10 ms. The new variant prints a `longestGapMillis` of about 450, `gapsOver16ms=1`, `gapsOver100ms=1` and `gapsOver1000ms=0`, with about 0.45 seconds under each of the first two limits. `longestGapPercent` is the percentage of the emission at 10 ms, because the gap began there, and that helps to find the entry responsible.

A second example shows the ends at work: emissions at 20 and 140 ms, and a return at 150 ms. The gaps are 20, 120 and 10 ms, so `gapsOver16ms` is 2 with about 0.14 seconds, and `gapsOver100ms` is 1 with about 0.12. The first of these gaps exists only because `start` opened it. Had that gap been the longest, its percentage would be 0, the value that `start` sets.

A gap includes the handling of events in the turn at its beginning, a repaint of the bar among them. I leave it that way, because input that arrives during a repaint also has to wait, and the comment on the class says so. The repaint cost is still printed separately as `repaintMicros` for anyone who wants to judge its share.

In `main`, `gaps` has to create the same `QApplication` and `MainWindow` as `window`, with the label hidden and the bar shown, so the condition on that branch accepts both. The usage text names the new word. A failed extraction still ends with the message and status 1 before any figure is printed. A check should pin down that `gaps` on a good archive prints the five existing keys followed by the new ones, that the counts never grow from one limit to the next, and that the output of `window` has no gap keys. The durations depend on the machine, so they should not be compared with fixed values.

@@ -2,6 +2,9 @@
 // the main window's progress slot connected, events processed on every read)
 // against the same call with neither, so the cost the window adds per block
 // can be told apart from the extraction itself. Started by bench/run.sh.
+// The gaps variant, for a run by hand, extracts as the window does and also
+// times how long the event loop stands still meanwhile; it is a variant of
+// its own so that its clock readings do not count as the window's cost.
 
 #include "app/mainwindow.h"
 #include "archive/backupfile.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-enum class Variant { Bare, Console, Window };
+enum class Variant { Bare, Console, Window, Gaps };
 
 double nowSeconds()
 {
@@ -28,6 +31,73 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// The stretches of an extraction in which the window could not answer. The
+// event loop turns with each emission of progress, so a gap runs from one
+// emission to the next; the first begins with the extraction and the last
+// ends with it. The events handled in a turn, a repaint say, count in the
+// gap that the turn begins: input waits for them too.
+class GapClock
+{
+public:
+    void start()
+    {
+        m_last = nowSeconds();
+        m_percent = 0;
+    }
+
+    // An emission: ends the open gap and begins the next at `percent`.
+    void turn(float percent)
+    {
+        closeGap();
+        m_percent = percent;
+    }
+
+    // The extraction returned, which ends the last gap.
+    void finish() { closeGap(); }
+
+    void print() const
+    {
+        std::printf("longestGapMillis=%.3f\nlongestGapPercent=%.1f\n", m_longest * 1e3, double(m_longestFrom));
+        for (const Limit &limit : m_limits) {
+            std::printf("gapsOver%dms=%lld\nsecondsOver%dms=%.6f\n", limit.millis,
+                        static_cast<long long>(limit.gaps), limit.millis, limit.seconds);
+        }
+    }
+
+private:
+    // The gaps longer than `millis`, and the time spent in them.
+    struct Limit
+    {
+        int millis;
+        qint64 gaps;
+        double seconds;
+    };
+
+    void closeGap()
+    {
+        const double now = nowSeconds();
+        const double gap = now - m_last;
+        m_last = now;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestFrom = m_percent;
+        }
+        for (Limit &limit : m_limits) {
+            if (gap * 1e3 > limit.millis) {
+                ++limit.gaps;
+                limit.seconds += gap;
+            }
+        }
+    }
+
+    double m_last = 0;
+    float m_percent = 0; // where the open gap began
+    double m_longest = 0;
+    float m_longestFrom = 0;
+    // About a frame at 60 Hz, a click that feels late, a window that seems stuck.
+    Limit m_limits[3] = {{16, 0, 0}, {100, 0, 0}, {1000, 0, 0}};
+};
 
 // What one read costs beyond the read itself: the signal and a turn of the
 // event loop. With `moving` the percentage changes every time, so the
@@ -53,7 +123,8 @@
     double repaintMicros = 0;
 };
 
-Measurement measure(const QString &archive, const QString &destination, MainWindow *window)
+// `gaps` times the extraction's gaps, and needs the window; null for none.
+Measurement measure(const QString &archive, const QString &destination, MainWindow *window, GapClock *gaps)
 {
     Measurement result;
     BackupFile file(archive, QString());
@@ -68,6 +139,8 @@
     int shown = -1;
     if (window) {
         QObject::connect(&file, &BackupFile::progress, &counter, [&](float percent) {
+            if (gaps)
+                gaps->turn(percent);
             ++emissions;
             if (int(percent) != shown) {
                 shown = int(percent);
@@ -79,8 +152,12 @@
         return result;
 
     const double start = nowSeconds();
+    if (gaps)
+        gaps->start();
     result.ok = file.extractAll(QDir(destination));
     result.seconds = nowSeconds() - start;
+    if (gaps)
+        gaps->finish();
     result.emissions = emissions;
     result.changes = changes;
     QObject::disconnect(&file, &BackupFile::progress, &counter, nullptr);
@@ -91,7 +168,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: evizad-bench-window bare|console|window ARCHIVE DESTINATION\n");
+    std::fprintf(stderr, "usage: evizad-bench-window bare|console|window|gaps ARCHIVE DESTINATION\n");
     return 2;
 }
 
@@ -108,6 +185,8 @@
         variant = Variant::Console;
     else if (std::strcmp(argv[1], "window") == 0)
         variant = Variant::Window;
+    else if (std::strcmp(argv[1], "gaps") == 0)
+        variant = Variant::Gaps;
     else
         return usage();
     const QString archive = QString::fromLocal8Bit(argv[2]);
@@ -117,7 +196,7 @@
     std::unique_ptr<MainWindow> window;
     if (variant == Variant::Console) {
         app = std::make_unique<QCoreApplication>(argc, argv);
-    } else if (variant == Variant::Window) {
+    } else if (variant == Variant::Window || variant == Variant::Gaps) {
         app = std::make_unique<QApplication>(argc, argv);
         window = std::make_unique<MainWindow>();
         window->show();
@@ -129,7 +208,9 @@
         QCoreApplication::processEvents();
     }
 
-    const Measurement result = measure(archive, destination, window.get());
+    GapClock gaps;
+    const Measurement result =
+        measure(archive, destination, window.get(), variant == Variant::Gaps ? &gaps : nullptr);
     if (!result.ok) {
         std::fprintf(stderr, "extraction of %s failed\n", argv[2]);
         return 1;
@@ -137,5 +218,7 @@
     std::printf("seconds=%.6f\nemissions=%lld\nchanges=%lld\nblockMicros=%.3f\nrepaintMicros=%.3f\n",
                 result.seconds, static_cast<long long>(result.emissions), static_cast<long long>(result.changes),
                 result.blockMicros, result.repaintMicros);
+    if (variant == Variant::Gaps)
+        gaps.print();
     return 0;
 }
